The binary and ASCII STL writers each carry their own copy of the same procedure: refuse a bad surface, start the atomic write, walk the triangles until a write fails, and report whether every write succeeded. Only the layout of the output differs, so a later change to the refusal or to the stop condition has to be made twice and can easily be made in only one format. Please let the two writers share that procedure, so that each one states only its own layout. Output bytes, result codes and both public signatures must stay as they are.

Both writers follow the same sequence. Each calls `check_surface` and returns -1 when the result is not 1. Each then calls `write_file_atomically` with a lambda that builds an output object on the stream, writes an opening, loops over the triangles while `out.ok()` holds, and finally returns `out.ok()`. The real differences are the output class, the opening, the record for one facet, and the closing `endsolid` line, which only the ASCII form has.

Nothing is wrong with the results today, so this is a maintenance matter. The loop condition, the call to `facet` and the final `return out.ok()` are all rules that both formats must obey, yet each is written out twice. If someone adjusts the stop condition in the binary loop and forgets the ASCII loop, both functions still compile and both still write good files on a healthy disk. The difference would show only when a write fails, which is the case people exercise least.

I split the shared part into two small templates, because it has two layers. `write_surface` is the outer one: it runs the check, opens the atomic write, constructs the output object, lets the format fill it, and returns `out.ok()` to `write_file_atomically`. `write_facets` is the inner one: it owns the loop and hands each finished `Facet` to a callable. Each public function then holds one `fill` lambda that reads from top to bottom like the file it produces.

A single helper that takes separate callables for header, facet and footer would also work, but the binary format has no footer and would have to pass an empty callable just to satisfy the signature. With a single `fill` callable, the ASCII writer simply prints its `endsolid` line after `write_facets`, and the binary writer stops after its facets.

There is already a `write_binary_file` template next to `BinaryWriter` that looks similar, but it does not fit here. It returns a bool, while these writers promise 0 when the file cannot be created and -1 when a write fails, and the tests check for that 0. It also serves only `BinaryWriter`. For that reason `write_surface` calls `write_file_atomically` directly and passes its int result through untouched.

I also considered having the ASCII function build an `StlData` and share a helper that takes one. `StlData` owns its path as a `std::string`, so that would copy the path before `write_file_atomically` is entered, and an allocation failure at that point would escape as an exception instead of becoming -1. Passing the path by reference, with the count and the two spans beside it, makes a longer parameter list but adds no new way to fail.

Take a binary export with two good triangles. Under the present lines the header goes out through `magic`, the count 2 through `i32`, and the loop runs for `t` equal to 0 and 1, writing 50 bytes each time, so the facets take 100 bytes. Under the new lines `fill` makes the same `magic` and `i32` calls in the same order, and `write_facets` runs the same two iterations. The record code inside the loop keeps its text and its order: normal, three vertices, then two zero bytes. With a count of 0 the loop body never runs in either version, and the ASCII file is just its `solid` and `endsolid` lines.

Now take an ASCII export of three triangles where the disk fills up while the facet for `t` equal to 1 is being written. Today the rest of that facet's calls do nothing, because `TextOut` remembers the failure, and the loop ends before the facet for `t` equal to 2 is built. The `endsolid` call has no effect either, the lambda returns false, and the function returns -1. The new code takes the same path: `write_facets` tests `out.ok()` before each facet, `fill` still reaches the `endsolid` print, and `write_surface` returns the false `out.ok()` to `write_file_atomically`.

One lifetime needs care. The binary record takes the addresses of `f.normal` and the three vertices, and `f` changes from a local variable to a `const Facet&` bound to the temporary that `facet` returns. That temporary lives until the end of the full expression, which is the whole call to the record lambda, so the pointers stay valid for as long as they are used. The `fields` array already holds pointers to const, so the const reference compiles without further changes. `write_facets` takes the output as `const Out&` because it only asks for `ok()`; the record lambdas capture the writable object themselves.

The check still runs before anything touches the file, because `write_surface` returns -1 before it calls `write_file_atomically`. The remark beside the count field, that negative counts have already been rejected, therefore stays true: `fill` is defined earlier in the function but runs only after the check has passed. The comment at the top of the file does need rewriting, since it says that each writer runs the check and passes its own lambda. The remark about skipping the remaining facets moves to `write_facets`, where it now applies to both formats.

No caller has to change, and the existing tests already exercise both functions for success, for refused surfaces and for a path where the file cannot be created. Those tests should pass unmodified, which is the main evidence that this is purely a restructuring. If anything deserves an extra test, it is a write that fails partway through the facets, expecting -1 from both functions and the old file left intact. That probably needs a device or a size limit that can be made to fail on demand, so I leave it out of this change.

@@ -1,8 +1,9 @@
 /*
- * Writes a triangle surface as a binary or an ASCII STL file. Both writers first run
- * check_surface, so every index the facet loop reads lies inside `points`. Each then passes a
- * lambda to write_file_atomically that emits one facet per triangle, built by facet() with its
- * normal, and returns out.ok(). The loops stop at the first failed write.
+ * Writes a triangle surface as a binary or an ASCII STL file. Both writers go through
+ * write_surface, which first runs check_surface, so every index the facet loop reads lies inside
+ * `points`, and then passes write_file_atomically a lambda that returns out.ok(). Each writer
+ * states only the layout of its format; write_facets builds one facet per triangle by facet(),
+ * with its normal, and stops at the first failed write.
  */
 #include "kernel/formats/stl_file.h"
 
@@ -56,18 +57,38 @@
   return f;
 }
 
+// The facet loop of both formats: hands the facet of each triangle to `write_facet`, in list order.
+// Stopping on a failed write skips the remaining facets; write_surface then reports the failure.
+template <typename Out, typename WriteFacet>
+void write_facets(const Out& out, int32_t triangle_count, std::span<const Point3fData> points,
+                  std::span<const int32_t> triangles, WriteFacet write_facet) {
+  for (int32_t t = 0; t < triangle_count && out.ok(); ++t)
+    write_facet(facet(points, triangles, t));
+}
+
+// The frame of both writers: -1 for a surface that check_surface refuses, else the result of
+// write_file_atomically for what `fill` writes through an Out (BinaryWriter or TextOut).
+template <typename Out, typename Fill>
+int write_surface(const std::string& path, int32_t triangle_count,
+                  std::span<const Point3fData> points, std::span<const int32_t> triangles,
+                  Fill fill) {
+  if (check_surface(path, triangle_count, points, triangles) != 1) return -1;
+  return write_file_atomically(path, [&](std::FILE* stream) {
+    Out out(stream);
+    fill(out);
+    return out.ok();
+  });
+}
+
 }  // namespace
 
 int write_binary_stl_file(const StlData& data) {
-  if (check_surface(data.path, data.triangle_count, data.points, data.triangles) != 1) return -1;
-  return write_file_atomically(data.path, [&](std::FILE* stream) {
-    BinaryWriter out(stream);
+  auto fill = [&](BinaryWriter& out) {
     out.magic(kSolidName, kHeaderBytes);
     // check_surface has rejected negative counts, so this value matches the unsigned count field
     // of the format.
     out.i32(data.triangle_count);
-    for (int32_t t = 0; t < data.triangle_count && out.ok(); ++t) {
-      Facet f = facet(data.points, data.triangles, t);
+    write_facets(out, data.triangle_count, data.points, data.triangles, [&](const Facet& f) {
       // The binary record order is normal, then vertices 1 to 3: 12 floats make 48 bytes, and 2
       // attribute bytes make 50.
       const Point3fData* fields[4] = {&f.normal, &f.vertex[0], &f.vertex[1], &f.vertex[2]};
@@ -77,29 +98,26 @@
         out.f32(p->z);
       }
       out.zeros(2);  // attribute byte count, always 0
-    }
-    return out.ok();
-  });
+    });
+  };
+  return write_surface<BinaryWriter>(data.path, data.triangle_count, data.points, data.triangles,
+                                     fill);
 }
 
 int write_ascii_stl_file(const std::string& path, int32_t triangle_count,
                          std::span<const Point3fData> points, std::span<const int32_t> triangles) {
-  if (check_surface(path, triangle_count, points, triangles) != 1) return -1;
-  return write_file_atomically(path, [&](std::FILE* stream) {
-    TextOut out(stream);
+  auto fill = [&](TextOut& out) {
     out.print("solid %s\n", {kSolidName});
-    // Stopping on a failed write skips the remaining facets; the lambda then returns false.
-    for (int32_t t = 0; t < triangle_count && out.ok(); ++t) {
-      Facet f = facet(points, triangles, t);
+    write_facets(out, triangle_count, points, triangles, [&](const Facet& f) {
       out.print("  facet normal %.8e %.8e %.8e\n", {f.normal.x, f.normal.y, f.normal.z});
       out.text("    outer loop\n");
       for (const Point3fData& v : f.vertex)
         out.print("      vertex %.8e %.8e %.8e\n", {v.x, v.y, v.z});
       out.text("    endloop\n  endfacet\n");
-    }
+    });
     out.print("endsolid %s\n", {kSolidName});
-    return out.ok();
-  });
+  };
+  return write_surface<TextOut>(path, triangle_count, points, triangles, fill);
 }
 
 }  // namespace qv
